Setting the default PulseAudio sink only changes where new streams go. The request says nothing about streams that are already open, so on a server that does not carry them over itself, audio that is already playing stays on the old device, and the switch seems to have had no effect. When the default sink changes, application streams on the former default should follow to the new one, within the same timeout. Streams that belong to the server's own modules should stay where they are. Success should still mean that the default was set, even if some stream could not follow.

SetDefaultPulseSink currently does one thing once its session is ready. It sends pa_context_set_default_sink, waits for the answer in an Outcome, and returns 0 or the context's error. It does not look at the streams that are already open on the server. The default sink decides where a new stream goes, so whether an open stream follows is left entirely to the server.

PulseAudio servers differ on this point. As far as I know, newer ones carry along the streams that follow the default, while older ones leave every open stream where it is. On an older server a user who switches from speakers to a headset during playback keeps hearing the speakers, although the call returned 0. The tool engine calls this function with a device id and the default timeout, and the devices here stand in for Windows audio endpoints, so the user probably expects the sound to move.

Take a concrete case. The default sink is "speakers" with index 0, and "headset" has index 1. A player owns stream 15 on sink 0, and its client index is 53. Today SetDefaultPulseSink("headset") sends the one request and returns 0, and on a server that does not move streams, stream 15 stays on sink 0. With the new code the same call also returns 0, but it then finds stream 15 on sink 0 and asks the server to move it to "headset".

To know which streams to move, I need the old default, and it has to be read before the new one is set. OnServerInfo already writes the default sink's name into a string, so I can reuse it with a local string called previous. It leaves the string alone when there is no default sink, so an empty previous means that there is nothing to move from. I ignore the result of this query on purpose. If the connection is lost or the time is used up, the set request that follows should run into the same trouble and report it through the existing path.

Everything else happens after the server has accepted the new default. This order matters for two reasons. A refused name must not disturb any stream, so the failure branch returns before the move step. Also, a server that carries streams over itself has probably done so by the time I list them. Those streams then report the new sink's index, they do not match the old one, and I leave them alone.

A stream's info gives its sink as an index, not as a name, so the old name has to be turned into an index first. pa_context_get_sink_info_by_name does that, with a small callback that stores info->index. The variable starts as PA_INVALID_INDEX and keeps that value if the server no longer knows the sink, for instance because the device was unplugged in the meantime. In that case the helper stops. Without that check, a stream that has no sink at the moment could match the invalid index by accident.

The obvious simpler alternative is to move every stream that is not yet on the new sink. I don't want that, because a user may have put one application on a third device deliberately, and changing the default should not undo that choice. Restricting the move to streams on the former default respects it. One case remains that I can't tell apart: a stream that was deliberately pinned to the sink that happened to be the default. The stream info I use does not record why a stream is on a sink, so such a stream moves too, and I accept that.

Streams without a client need separate treatment. Server modules such as a loopback or a combined sink open streams of their own, and these have PA_INVALID_INDEX as their client. If the new default is a virtual sink that plays through the old one, its own output is a stream on the old sink, and redirecting that into the virtual sink makes no sense. So OnSinkInput skips them. I considered owner_module for this test, but ordinary client streams can carry the index of the protocol module there, so it would probably exclude the streams I want. With a module's stream 16 next to stream 15 on sink 0, only 15 is collected.

The other question is what the return value means when a move fails. A stream may end between the listing and the move, or it may have been created with a flag that forbids moving. The default has been set by then, and that is what callers ask about, so the function returns 0 regardless. Returning an error would tell a caller that the switch failed when it did not. MoveStreams therefore returns void, and its comment says that the move is best effort.

Inside the loop over the streams, a refusal and a broken session should be treated differently. The present code checks outcome.success separately from the result of Wait, which suggests that a refusal by the server does not make Wait return an error. A nonzero result then probably means that time has run out or the connection has gone, and going on to the next stream would be pointless. So the loop stops on a nonzero result and otherwise continues, and one immovable stream does not hold back the others. I pass null callbacks for the moves, because nothing would read their answers.

All of this stays inside the caller's time limit. The deadline is computed once in the PulseSession constructor, so additional requests share what is left of it and do not get a fresh allowance. With 5000 ms in total and 2000 spent on connecting, the server query, the set request and the moves together have 3000. If the time runs out during the moves, the remaining streams stay put and the call still returns 0. If it runs out earlier, the set request should report the timeout as it does now.

Setting the sink that is already the default should stay as cheap as possible. The streams are already on the right sink, so when previous equals name I skip the move step altogether. For SetDefaultPulseSink("speakers") while "speakers" is the default, the only extra cost is the server info query.

Two comments stop being accurate. The one at the top says that each call starts one asynchronous request, and the one on the constructor speaks of a single request under the deadline. I will change both, because the next reader will rely on them when judging the time limit. The signature stays as it is, so callers compile unchanged. I also include cstdint, since the new code names uint32_t directly.

A test needs a server with two null sinks and a client stream on the first, which is the default. After setting the second as the default, the stream should report the second sink's index, and GetDefaultPulseSink should give its name. A second stream placed on a third sink should not move, and neither should a loopback module's stream on the first. Setting an unknown name should return a negative error and leave the stream where it was. On a newer server the main case may pass even without the new code, so it is worth running against an older one as well.

@@ -1,15 +1,18 @@
 /*
  * Lists the sinks and sources of a PulseAudio server and reads or sets its default sink, each as
  * one blocking call. Every call builds a PulseSession, whose constructor connects, and gives up
- * with the session's error if it is not ready. Otherwise it starts one asynchronous request and
+ * with the session's error if it is not ready. Otherwise it starts an asynchronous request and
  * passes it to Wait, which turns the loop while the callback writes the answer through its data
- * pointer. The callbacks run on the calling thread inside that loop, so the results need no lock.
+ * pointer. Setting the default sink takes several requests, one after another on the same session,
+ * because the application streams on the former default sink are moved to the new one. The
+ * callbacks run on the calling thread inside that loop, so the results need no lock.
  */
 #include "platform/audio/pulse_devices.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 namespace platform {
@@ -19,8 +22,8 @@
 // One connection on a private main loop, driven on the calling thread.
 class PulseSession {
  public:
-  // The deadline is fixed before connecting and covers the request too: if connecting takes 2000
-  // of 5000 ms, 3000 are left for Wait.
+  // The deadline is fixed before connecting and covers the requests too: if connecting takes 2000
+  // of 5000 ms, 3000 are left for all calls of Wait together.
   explicit PulseSession(int timeout_ms)
       : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {
     loop_ = pa_mainloop_new();
@@ -129,6 +132,34 @@
                   info->monitor_of_sink != PA_INVALID_INDEX});
 }
 
+void OnSinkIndex(pa_context*, const pa_sink_info* info, int eol, void* data) {
+  // If the server does not know the sink, the caller's index keeps its old value.
+  if (eol || !info)
+    return;
+  *static_cast<uint32_t*>(data) = info->index;
+}
+
+// The application streams on one sink. |sink| is set before the request, OnSinkInput fills
+// |streams|.
+struct SinkStreams {
+  uint32_t sink = PA_INVALID_INDEX;
+  std::vector<uint32_t> streams;
+};
+
+void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+  if (eol || !info)
+    return;
+  SinkStreams* found = static_cast<SinkStreams*>(data);
+  if (info->sink != found->sink)
+    return;
+  // A stream without a client belongs to a server module, such as a loopback or the output of a
+  // virtual sink. Those were wired to their sink on purpose. owner_module would not tell them
+  // apart, as client streams can carry the protocol module there.
+  if (info->client == PA_INVALID_INDEX)
+    return;
+  found->streams.push_back(info->index);
+}
+
 struct Outcome {
   bool success = false;
 };
@@ -143,6 +174,30 @@
     *static_cast<std::string*>(data) = info->default_sink_name;
 }
 
+// Moves the application streams on the sink |from| to the sink |to|. This is best effort: a stream
+// may end before its turn or refuse to be moved, and the session's time may run out, so there is
+// no result.
+void MoveStreams(PulseSession* session, const std::string& from, const std::string& to) {
+  // Streams name their sink by index only.
+  SinkStreams found;
+  if (session->Wait(pa_context_get_sink_info_by_name(session->context(), from.c_str(),
+                                                     &OnSinkIndex, &found.sink)) != 0)
+    return;
+  // The old sink may be gone by now, and its streams with it.
+  if (found.sink == PA_INVALID_INDEX)
+    return;
+  if (session->Wait(pa_context_get_sink_input_info_list(session->context(), &OnSinkInput,
+                                                        &found)) != 0)
+    return;
+  for (const uint32_t stream : found.streams) {
+    // A refused move still counts as done here. An error means that the time is up or the
+    // connection is lost, so the other streams have no chance either.
+    if (session->Wait(pa_context_move_sink_input_by_name(session->context(), stream, to.c_str(),
+                                                         nullptr, nullptr)) != 0)
+      return;
+  }
+}
+
 }  // namespace
 
 int ListPulseSinks(std::vector<PulseDevice>* sinks, int timeout_ms) {
@@ -166,12 +221,23 @@
   PulseSession session(timeout_ms);
   if (!session.ready())
     return session.error();
+  // Has to be read before the change. If this fails, |previous| stays empty and no stream is moved;
+  // a lost connection or a timeout shows up again in the next request.
+  std::string previous;
+  session.Wait(pa_context_get_server_info(session.context(), &OnServerInfo, &previous));
   Outcome outcome;
   const int result = session.Wait(
       pa_context_set_default_sink(session.context(), name.c_str(), &OnSuccess, &outcome));
   if (result != 0)
     return result;
-  return outcome.success ? 0 : -pa_context_errno(session.context());
+  if (!outcome.success)
+    return -pa_context_errno(session.context());
+  // Some servers carry open streams over to the new default themselves, others leave them on the
+  // old sink. Only what is still there is moved. The default is set by now, so the call succeeds
+  // whatever becomes of the streams.
+  if (!previous.empty() && previous != name)
+    MoveStreams(&session, previous, name);
+  return 0;
 }
 
 int GetDefaultPulseSink(std::string* name, int timeout_ms) {
